The stock receipt save tests each count rows in a single table, and the duplicate-code refusal has no count of its own. A stray write elsewhere would go unnoticed. Check both StokKartlar and Datam after each save that must not write, and report both counts on failure.

Today each check covers half of what a receipt could write. After the refusal for a missing customer, the test counts StokKartlar and expects 2, but never looks at Datam. After the zero-quantity save it counts Datam and expects 0, but never looks at StokKartlar. The duplicate-code refusal is followed directly by the click on StokChk, so only its message is checked at that point.

Suppose the save put one row into Datam and then showed "Dikkat Bu Stok Kodu Kayıtlı..!". The message check passes, StokKartlar still holds 2 rows, and the present checks accept it. With both tables counted right after that refusal, Datam gives 1 and the check fails with "StokKartlar holds 2 rows, Datam 1". In the other direction, a zero-quantity save that added a product card would leave Datam at 0 and pass now, whereas a StokKartlar count of 3 would fail.

I could repeat two EXPECT_EQ lines at each of the three places, but the expected numbers belong to the seeded data and are better stated once, beside rows(). A void helper with EXPECT_EQ inside would report its own line, not the save that went wrong. Returning a testing::AssertionResult keeps the failure at the calling line and still carries both counts. GoogleTest is already in use here, so no include is needed.

The existing expectations stay in force, because the helper demands the same 2 and 0. Counting after the first refusal matters even though a later count follows, since the later one cannot tell which of the two saves wrote. I leave BusyState checked only at the end, because its value between the two saves is a separate question. The counts new to each case should hold, as none of these saves is meant to write, but the zero-quantity save's effect on StokKartlar still has to be confirmed by running the test. The helper compares row counts only, so a changed value inside an existing row is outside what it pins down.

@@ -42,6 +42,17 @@
 
     // Reads a single count from the named file, so the query must return a number.
     int rows(const char *name, const char *query) const { return sqlValue(file(name), query).toInt(); }
+
+    // Whether StokKartlar still holds just the two seeded products and Datam no row; a failure
+    // gives both counts, at the line of the test that asked.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        const int cards = rows("Stok.mdb", "SELECT COUNT(*) FROM StokKartlar");
+        const int entries = rows("Tablet.mdb", "SELECT COUNT(*) FROM Datam");
+        if (cards == 2 && entries == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StokKartlar holds " << cards << " rows, Datam " << entries;
+    }
 };
 
 } // namespace
@@ -60,13 +71,15 @@
     window.StokAlCmd.at(1)->click();
     EXPECT_TRUE(
         messages().prompts().join(QLatin1Char('\n')).contains(QStringLiteral("Dikkat Bu Stok Kodu Kayıtlı..!")));
+    // Asked here as well: after the second save a stray row could have come from either.
+    EXPECT_TRUE(nothingWritten());
     window.StokChk->click(); // the stock view: no customer card is current
     // This name passes the code check and so reaches the next refusal, the missing customer.
     window.Text6.at(0)->setText(QStringLiteral("Çay"));
     messages().answer(ui::vbOK);
     window.StokAlCmd.at(1)->click();
     EXPECT_TRUE(messages().prompts().join(QLatin1Char('\n')).contains(QStringLiteral("Dikkat Cari Seçilmedi..!")));
-    EXPECT_EQ(rows("Stok.mdb", "SELECT COUNT(*) FROM StokKartlar"), 2);
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(window.BusyState, 0);
 }
 
@@ -80,5 +93,5 @@
     EXPECT_TRUE(window.StokAlCmd.at(1)->isEnabled());
     window.StokAlCmd.at(1)->click();
     EXPECT_TRUE(window.StokAl->isHidden());
-    EXPECT_EQ(rows("Tablet.mdb", "SELECT COUNT(*) FROM Datam"), 0);
+    EXPECT_TRUE(nothingWritten());
 }
